Text that mixes pixel sizes is slow to lay out. Each time Font moves to a size other than the current one, it has FreeType scale the face again, even for a size used a moment ago. Kerning also searches the character map for both characters on every call, although the answer never changes. Layout does this work for every string it measures, so returning to a used size and kerning repeated characters should be cheap. Measurements and rendered glyphs must stay the same. Some extra memory per font is fine, and a size the face refuses may stay refused.

The cost sits in two places, SetSize and Kerning. SetSize clamps the request, returns early when it equals currentSize_, and otherwise calls FT_Set_Pixel_Sizes. That early return helps only while consecutive calls use the same size. The face has one size object that gets overwritten, so the scaling for the size just left is lost.

I know that the text layout code calls GetGlyph for each character, Kerning for each adjacent pair and Metrics for the line height. A screen with a heading at 32 px and labels at 16 px probably switches between those sizes many times per frame.

Take the sequence 32, 16, 32, 16. Under the present lines currentSize_ differs from the request at each step, so there are four FT_Set_Pixel_Sizes calls, and every further alternation adds one more. Besides computing the scale, FreeType probably also has to redo per-size hinting setup before the next glyph load when the font carries hinting instructions.

FreeType already has the tool for this. A face can own several FT_Size objects, FT_New_Size creates one, and FT_Activate_Size makes one of them current. Activation only selects an object that is already scaled, so I want one such object for each pixel size in use. In the same sequence the first 32 and the first 16 each create and scale an object, and the third and fourth steps only activate one.

Clamping keeps sizes between 1 and 512, so a plain array of 513 slots indexed by the pixel size is enough, with slot 0 unused. This avoids hashing and makes the upper bound on size objects obvious. The constants kMinPx and kMaxPx have to be defined before Impl for that, so the unnamed namespace moves above the struct, with the font id counter and its comment unchanged.

I considered storing the results of Kerning and Metrics by size instead. Storing metrics would be easy, but kerning depends on two characters and a size, so that table could grow with every combination of text and size. It would also leave the cost of switching in place for rendering new glyphs. Keeping the size objects deals with the cause, and Metrics can stay as it is because it goes through SetSize.

I also considered asking FreeType for unscaled kerning and multiplying by the scale myself, which would avoid selecting a size at all. FT_KERNING_DEFAULT returns grid-fitted values, and FreeType adjusts them at small sizes, so I would have to reproduce its rounding exactly. A mismatch would shift text by whole pixels, so I keep FT_KERNING_DEFAULT.

The second cost is the character map. Kerning calls FT_Get_Char_Index for left and right every time, so in a string of n characters an inner character is searched once as the right member of a pair and again as the left member of the next. Layout then repeats this whenever it measures the string. The glyph index depends only on the code point and the selected charmap, never on the pixel size, so it needs to be found only once per font.

For that I use a two-level table: 4352 pointers to blocks of 256 code points, with each block allocated the first time one of its characters is needed. U+0041 falls in block 0 at entry 65, and U+98CE in block 152 at entry 206. The first request for either searches the character map, and later requests read two array elements. Chinese text spreads over many blocks, but a block takes only about 1 KB.

An entry that has not been looked up yet needs a marker other than 0, because index 0 is a valid answer meaning that the font lacks the character. GetGlyph sets g.present from exactly that comparison. I use 0xFFFFFFFF, which is no real glyph index, so missing characters are remembered as 0 and treated as they are today. A char32_t can also hold a value above U+10FFFF, and such a value goes straight to FT_Get_Char_Index instead of indexing past the table.

Failure handling needs care, because FT_Set_Pixel_Sizes acts on whichever size object is active. The new object therefore has to be activated before it is scaled. If scaling fails, I activate the previous object again and discard the new one. SetSize then returns false without touching currentSize_, so that member still describes what the face is using, and the early return stays correct.

A bitmap-only font can refuse most sizes, and without a record each repeated request would create and destroy a size object, which is more work than today's plain failure. So a slot remembers that the face refused its size, and later requests return false at once. The one difference is that such a size is not tried again for the life of the font. When FT_New_Size itself fails, probably for lack of memory, nothing is recorded and the next request tries again.

Ownership is simple. FT_Done_Face releases all size objects belonging to the face, so the destructor needs no loop and its order can stay. The fixed tables add roughly 43 KB per font on a 64-bit build, and every size in use adds an object. An interface that animates its text through hundreds of sizes would keep hundreds of them, but never more than 512. Concurrency does not get easier, since the active size and the glyph slot are still shared, and the opening comment keeps saying that calls on one Font must not overlap.

A test should check that interleaving changes no result. It can record Metrics, Kerning for a few pairs and RenderBitmap at 16 and 32 px from one font used at a single size at a time, then compare them with a second font that alternates between the two sizes. Requests for 0 and 600 should match those for 1 and 512, and a missing character should give the same kerning and glyph on the first and second request. The speed gain itself should be measured in a benchmark with mixed sizes, since a timing assertion in a unit test would be unreliable.

@@ -1,39 +1,93 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and rasterises glyphs on demand
  * into atlas pages of one byte per pixel. On a cache miss GetGlyph sets the face's size, renders,
- * asks Place for a free spot, copies the pixels there and remembers the result. The face is shared
- * state, with one current size and one glyph slot that the next render overwrites, so calls on one
- * Font must not overlap.
+ * asks Place for a free spot, copies the pixels there and remembers the result. Every pixel size
+ * in use keeps its own FreeType size object, so going back to one only activates it again. The
+ * face is shared state, with one active size and one glyph slot that the next render overwrites,
+ * so calls on one Font must not overlap.
  */
 #include "render/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 
 #include "core/Log.h"
 
 namespace qv {
-
-struct Font::Impl {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    ~Impl() {
-        if (face) FT_Done_Face(face);
-        if (lib) FT_Done_FreeType(lib);
-    }
-};
 
 namespace {
 // Ids start at 1, and the constructor keeps 19 bits of them: what fits between the 12 page bits
 // and bit 31 of a page handle.
 std::atomic<std::uint32_t> g_nextFontId{1};
 constexpr int kMinPx = 1, kMaxPx = 512;
+
+// Glyph indices are kept in blocks of 256 code points: U+98CE is entry 0xCE of block 0x98.
+constexpr std::size_t kBlockBits = 8;
+constexpr std::size_t kBlockSize = std::size_t(1) << kBlockBits;
+constexpr std::size_t kCodePoints = 0x110000;
+constexpr std::size_t kBlockCount = kCodePoints / kBlockSize;
+// Marks an entry not looked up yet. 0 cannot serve: it is the answer for a missing character.
+constexpr FT_UInt kIndexUnknown = 0xFFFFFFFFu;
+using IndexBlock = std::array<FT_UInt, kBlockSize>;
+
+struct SizeSlot {
+    FT_Size size = nullptr; // owned by the face; null until the size is first used
+    bool refused = false;   // the face cannot be set to this size, so it is not tried again
+};
 } // namespace
+
+struct Font::Impl {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    std::array<SizeSlot, std::size_t(kMaxPx) + 1> sizes; // by pixel size; slot 0 is unused
+    std::array<std::unique_ptr<IndexBlock>, kBlockCount> indexBlocks;
+
+    ~Impl() {
+        if (face) FT_Done_Face(face); // frees the size objects too
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Makes px, already clamped, the face's active size. Only the first use of a size scales the
+    // face. On failure the size that was active before stays active.
+    bool UseSize(int px) {
+        SizeSlot& slot = sizes[std::size_t(px)];
+        if (slot.refused) return false;
+        if (slot.size) return FT_Activate_Size(slot.size) == 0;
+        const FT_Size previous = face->size;
+        FT_Size made = nullptr;
+        if (FT_New_Size(face, &made) != 0) return false;
+        // FT_Set_Pixel_Sizes works on the active size object, so the new one is activated first.
+        if (FT_Activate_Size(made) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) {
+            FT_Activate_Size(previous);
+            FT_Done_Size(made);
+            slot.refused = true;
+            return false;
+        }
+        slot.size = made;
+        return true;
+    }
+
+    // The face's glyph index for a character, 0 when it has none. It does not depend on the size,
+    // so the character map is searched once per character.
+    FT_UInt GlyphIndex(char32_t cp) {
+        if (cp >= kCodePoints) return FT_Get_Char_Index(face, FT_ULong(cp));
+        std::unique_ptr<IndexBlock>& block = indexBlocks[cp >> kBlockBits];
+        if (!block) {
+            block = std::make_unique<IndexBlock>();
+            block->fill(kIndexUnknown);
+        }
+        FT_UInt& index = (*block)[cp & (kBlockSize - 1)];
+        if (index == kIndexUnknown) index = FT_Get_Char_Index(face, FT_ULong(cp));
+        return index;
+    }
+};
 
 Font::Font(std::unique_ptr<Impl> impl, std::string path)
     : impl_(std::move(impl)), path_(std::move(path)), id_(g_nextFontId++ & 0x7FFFFu) {}
@@ -96,12 +150,13 @@
 
 bool Font::HasGlyph(char32_t cp) const { return FT_Get_Char_Index(impl_->face, FT_ULong(cp)) != 0; }
 
-// Out-of-range sizes are clamped: 0 becomes 1 and 600 becomes 512. currentSize_ mirrors the face
-// and changes only on success, so a size set on the face by another route would leave it stale.
+// Out-of-range sizes are clamped: 0 becomes 1 and 600 becomes 512. currentSize_ mirrors the face's
+// active size object and changes only on success, so activating or rescaling one by another route
+// would leave it stale.
 bool Font::SetSize(int px) {
     px = std::clamp(px, kMinPx, kMaxPx);
     if (px == currentSize_) return true;
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(px)) != 0) return false;
+    if (!impl_->UseSize(px)) return false;
     currentSize_ = px;
     return true;
 }
@@ -120,8 +175,10 @@
 float Font::Kerning(char32_t left, char32_t right, int px) {
     if (!FT_HAS_KERNING(impl_->face) || !SetSize(px)) return 0.0f;
     FT_Vector k{};
-    FT_Get_Kerning(impl_->face, FT_Get_Char_Index(impl_->face, FT_ULong(left)),
-                   FT_Get_Char_Index(impl_->face, FT_ULong(right)), FT_KERNING_DEFAULT, &k);
+    // Layout asks for every adjacent pair of a text, so both indices come from the table.
+    const FT_UInt leftIndex = impl_->GlyphIndex(left);
+    const FT_UInt rightIndex = impl_->GlyphIndex(right);
+    FT_Get_Kerning(impl_->face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k);
     return float(k.x) / 64.0f;
 }
 
@@ -160,7 +217,7 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    const FT_UInt index = impl_->GlyphIndex(cp);
     // Index 0 is the font's missing-glyph shape; it is still rendered and cached, with present
     // false.
     g.present = index != 0;
